In the HTML output, ruled lines and rectangle outlines each spell out their own stroke colour, minimum width and dash pattern. Have both take that pen styling from a single definition, so they cannot drift apart. The generated markup must stay exactly the same.

In svgPage, the Line and Rect cases both look up a PenSpec and then write the same three things at the end of their element: the colour through svgColor, the width through svgNumber with a floor of 0.007, and the pattern from dashArray. The attribute text and the floor are therefore written twice. The comment that explains the floor stands only in the Line case, so someone who changes the minimum there can easily miss the bare 0.007 in the Rect case, and a box would then no longer match the rules beside it.

I move the shared part into a small function, strokeAttributes, which takes the pen and returns the finished attributes with a leading space. It goes just before svgPage, and the comment about the floor moves with it. Naming the 0.007 as a constant would be a smaller step, but it would still leave the attribute names, their order and the dash handling in two places. Merging the two cases is not attractive either, because a line writes its end point while a rectangle writes a width and height plus fill="none". Only the stroke is really common to them.

The output has to stay identical, including spacing. Take a pen of width 0: both cases now pass 0.007 to svgNumber for stroke-width, and strokeAttributes passes the same 0.007. A pen of width 0.02 passes 0.02 before and after. The order remains stroke, then stroke-width, then whatever dashArray returns, directly followed by the closing slash. For a solid pen dashArray probably returns an empty string, so nothing extra appears there. The coordinates keep placeholders %1 to %4, and the whole stroke text takes %5.

No caller has to change, since the HTML writer still gets the same markup. A useful test would record a line and a rectangle with the same dashed pen of width 0 and check that both elements carry the same stroke attributes, and then repeat this with a pen wider than 0.007.

@@ -240,6 +240,14 @@
     default:
         return {};
     }
+}
+
+// The stroke of a line or an outline, with a leading space. A pen width of 0 has no SVG form as
+// one device pixel, so any width below 0.007 in is raised to it.
+QString strokeAttributes(const PenSpec& pen)
+{
+    return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"%3")
+        .arg(svgColor(pen.color), svgNumber(std::max(pen.width, 0.007)), dashArray(pen.style));
 }
 
 QString svgPage(const ReportDocument& doc, const ReportPage& page, const std::vector<QString>& imageUris)
@@ -285,22 +293,16 @@
         }
         case DrawOp::Kind::Line: {
             const PenSpec& pen = doc.pens()[op.style];
-            // A pen width of 0 has no SVG form as one device pixel, so any width below 0.007 in is
-            // raised to it.
-            svg +=
-                QStringLiteral(
-                    "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"%7/>\n")
-                    .arg(svgNumber(op.x1), svgNumber(op.y1), svgNumber(op.x2), svgNumber(op.y2),
-                         svgColor(pen.color), svgNumber(std::max(pen.width, 0.007)), dashArray(pen.style));
+            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+                       .arg(svgNumber(op.x1), svgNumber(op.y1), svgNumber(op.x2), svgNumber(op.y2),
+                            strokeAttributes(pen));
             break;
         }
         case DrawOp::Kind::Rect: {
             const PenSpec& pen = doc.pens()[op.style];
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
-                                  "stroke=\"%5\" stroke-width=\"%6\"%7/>\n")
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\"%5/>\n")
                        .arg(svgNumber(op.x1), svgNumber(op.y1), svgNumber(op.x2 - op.x1),
-                            svgNumber(op.y2 - op.y1), svgColor(pen.color),
-                            svgNumber(std::max(pen.width, 0.007)), dashArray(pen.style));
+                            svgNumber(op.y2 - op.y1), strokeAttributes(pen));
             break;
         }
         // The fill's style is the colour itself, not a table index.
